The logon dialog makes people clean up its boxes before they can type. On opening, the cursor lands in a box that is already filled, so what is typed is appended to the old text. The administrator's filled-in password stays when the user types another name. After a refused logon the message closes, the reason is gone and the cursor is not put in the box at fault. Restoring a minimised dialog also moves the cursor. Typing should replace what is there, the filled-in password should follow the administrator's name, and the reason should stay until the user edits a box. The message texts stay the same.

The dialog fills its own boxes. At the end of the constructor the name box gets AdminName and the password box gets AdminInitialPassword(). When the dialog is shown, FormShow sees a name and calls ThePassword->setFocus(). That puts the cursor in a box that already holds text, and nothing selects that text.

This matters because of how QLineEdit treats focus. It selects its content when focus arrives by Tab, Backtab or a shortcut, but a plain setFocus() call from code does not do so. The cursor stays at the end, where setText left it, so the first key is appended. Suppose AdminInitialPassword() returns "initial" and the administrator has since chosen "secret". Typing "secret" right after the dialog opens gives "initialsecret" today, and the logon is refused although the user typed the right password. With the text selected on focus, the same keys leave "secret" in the box.

The same thing hits other users. RunLogon starts the name box with the name last used on this computer, probably by setting TheUsername before the dialog is shown. The constructor has already filled the password box by then, so a returning user may meet the administrator's initial password as a row of dots that is not theirs. Selecting it on show solves that case as well, because typing replaces it.

Selection does not help a user who changes the name by hand and then clicks into the password box. The filled-in password belongs to the administrator's name and makes no sense next to "bob". So the password box should follow what is typed as the name: another name empties it, and the administrator's name fills it again. For example, replacing "admin" with "bob" leaves "initial" in the password box today and leaves it empty afterwards. Typing "Admin" passes through partial names that empty the box, and the last letter brings the password back, because both names are compared through LogonNameKey, which ignores letter case and surrounding blanks.

The risk in that rule is wiping something the user typed. QLineEdit already keeps the needed fact: isModified() is false after setText and true after the user edits. followTypedName therefore returns at once for a modified box, so a typed password is never touched, and a password the user deleted is not put back. For an unmodified box it also compares the text with AdminInitialPassword() before emptying it, so a different password set by the program survives. Emptying goes through setText(QString()) and not clear(), since the box has to go on counting as unmodified for the refill to work.

I hook this to textEdited and not textChanged. textEdited fires only for the user's own edits, so code that sets TheUsername or ThePassword directly, as RunLogon or a test may do, sees the values it set and nothing else. Applying the rule on show as well would be possible, but it would change the password box behind a caller that had just prepared it, and the selection already makes the old text harmless there.

The second weakness is what happens after a refusal. Each of the three failures in btnOKClick calls errorBox, and the handler returns. Once the message is closed, the dialog shows no trace of the reason, and no line there moves the cursor. A user who clicked "Log in" with the mouse has probably left the focus on the button and must click back into a box and clear it by hand.

So a refusal should carry the box to correct. "Invalid User name" points at TheUsername, and "Invalid User name / Password combination." points at ThePassword, which is the likelier mistake once the name has been found. A database error is neither box's fault, so it passes nullptr and the cursor stays where it was. The message still comes first with the same text, and only after it closes does the cursor move, because focus set earlier would compete with the modal box.

The reason also stays in the form, in a label under the login group that is hidden while empty. It is a plain-text label with word wrap, because a database error can be long and may contain characters that would otherwise be read as markup. An edit in either box hides it, since the reason then describes input that no longer stands. The label gets exactly the string handed to ShowError. If ShowError translates its text, the label would need the same treatment, which still has to be checked.

The class declaration stays as it is, because only this source file changes. The helpers are free functions beside errorBox, and the label is found by its object name with findChild. A member pointer would be a little more direct, but the lookup happens only on an edit, a refusal or a show, so its cost does not matter.

Selecting on show brings one trap. showEvent calls FormShow for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. Today that already throws the cursor from the name box into the password box. With selection added, it would also mark a half-typed password, and the next key would erase it. FormShow therefore runs only when spontaneous() is false. Calling that on the event needs its full type, hence the QShowEvent include.

FormShow itself becomes simpler. At present it picks a focus, then the "tallydemo" branch fills both boxes and sets the focus on the name again. Whether the name was empty on entry decides both things: an empty name means the cursor goes to TheUsername, with or without the filling, and any other name means ThePassword. Keeping that one fact in nameMissing gives the same target box as now in every case. The constructor and this branch can share one function for filling in the administrator's logon, because the constructor's boxes are freshly made and always empty, so its two isEmpty() checks decide nothing.

Tests should pin the typing behaviour with real key events. After show, the password box has its whole text selected, and typed keys replace it. Typing "bob" over the name empties an untouched password box, typing "ADMIN" fills it again, and a password typed beforehand survives both. Setting the name with setText must leave the password alone.

For refusals, a TScriptedDialogs can answer the message while the test checks that the same text is in the label, that the box at fault has its text selected, and that an edit hides the label. A failed query should show its text and leave both boxes as they were. A test that sends a spontaneous show event is harder to write portably, so I would check the restore by hand.

@@ -5,7 +5,8 @@
  * looks the typed name up in USERS, checks the password, replaces a clear-text password with its
  * hash, and only then stores the user and accepts. IBDatabase1 is the one connection that all
  * these steps share, so btnOKClick needs the connection CheckForPass opened, and the destructor
- * closes it.
+ * closes it. A refused logon keeps the dialog open: the reason stays in it until a box is edited,
+ * and the cursor goes to the box to correct, with its text selected so that typing replaces it.
  */
 #include "desktop/dialogs/users/UPassword.h"
 #include "desktop/dialogs/users/Logon.h"
@@ -26,6 +27,7 @@
 #include "data/WriteTries.h"
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,50 @@
 
 const QString AdminName = QStringLiteral("admin");
 const QString Administrator = QStringLiteral("Administrator");
+// The object name of the label that keeps the reason of a refused logon.
+const QString RefusalLabel = QStringLiteral("lblRefusal");
+
+// Fills both boxes with the first administrator's logon. setText leaves a box unmodified, which
+// is how followTypedName tells this password from one the user typed.
+void offerAdminLogon(QLineEdit *name, QLineEdit *password) {
+    name->setText(AdminName);
+    password->setText(AdminInitialPassword());
+}
+
+// Keeps the filled-in password with the administrator's name: another name empties the password
+// box, and the administrator's name fills it again. A password the user typed or deleted stays as
+// the user left it.
+void followTypedName(const QString &name, QLineEdit *password) {
+    if (password->isModified()) return;
+    if (LogonNameKey(name) == LogonNameKey(AdminName)) {
+        if (password->text().isEmpty()) password->setText(AdminInitialPassword());
+    } else if (password->text() == AdminInitialPassword()) {
+        // setText and not clear(), so that the box still counts as unmodified.
+        password->setText(QString());
+    }
+}
+
+// Puts the cursor into a box with its whole text selected. setFocus alone selects nothing, and
+// typing would then be appended to the text.
+void focusForTyping(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows the reason of a refused logon in the form; an empty text hides it.
+void showRefusal(QWidget *form, const QString &text) {
+    auto *label = form->findChild<QLabel *>(RefusalLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells why a logon was refused, in the form and in a message. Once the message is closed, the
+// cursor goes to the box to correct; with no such box (nullptr) it stays where it was.
+void refuse(QWidget *form, const QString &text, QLineEdit *box) {
+    showRefusal(form, text);
+    errorBox(form, text);
+    if (box) focusForTyping(box);
+}
 
 } // namespace
 
@@ -68,6 +114,14 @@
     form->addRow(QStringLiteral("Password"), ThePassword);
     layout->addWidget(group);
 
+    // Hidden until a logon is refused. Plain text, because a database error is shown here too.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(RefusalLabel);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+
     auto *buttons = new QDialogButtonBox(this);
     // Both help buttons run the same slot and open the same page.
     for (int i = 0; i < 2; ++i) {
@@ -86,10 +140,16 @@
     disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPassword::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    // FormCreate: empty boxes get the first administrator's logon.
-    if (TheUsername->text().isEmpty()) TheUsername->setText(AdminName);
-    if (ThePassword->text().isEmpty()) ThePassword->setText(AdminInitialPassword());
+    // textEdited comes only from the user's own edits, so a name or password set by the program
+    // changes nothing else in the form.
+    connect(TheUsername, &QLineEdit::textEdited, this, [this](const QString &name) {
+        showRefusal(this, QString());
+        followTypedName(name, ThePassword);
+    });
+    connect(ThePassword, &QLineEdit::textEdited, this, [this] { showRefusal(this, QString()); });
+
+    // FormCreate: the new, empty boxes get the first administrator's logon.
+    offerAdminLogon(TheUsername, ThePassword);
     SetLanguage(this);
 }
 
@@ -153,7 +213,7 @@
                            " AND " KV_LIVE_ROWS),
             {LogonNameKey(TheUsername->text())});
         if (rows.isEmpty()) {
-            errorBox(this, QStringLiteral("Invalid User name"));
+            refuse(this, QStringLiteral("Invalid User name"), TheUsername);
             return;
         }
         const QString typed = ThePassword->text();
@@ -161,7 +221,8 @@
         // apart from a clear-text match.
         const TPasswordMatch match = CheckLogonPassword(typed, rows[0][3].toString());
         if (match == TPasswordMatch::No) {
-            errorBox(this, QStringLiteral("Invalid User name / Password combination."));
+            // The name was found, so the password is the likelier mistake.
+            refuse(this, QStringLiteral("Invalid User name / Password combination."), ThePassword);
             return;
         }
         // An old clear-text password is replaced by its hash, as the web logon does.
@@ -178,7 +239,8 @@
         u.UserType = rows[0][2].toString();
         user_ = u;
     } catch (const std::exception &e) {
-        errorBox(this, QString::fromUtf8(e.what()));
+        // Neither box is at fault, so the cursor is not moved.
+        refuse(this, QString::fromUtf8(e.what()), nullptr);
         return;
     }
     // Outside the try, so it is reached only when no exception was thrown and no early return was
@@ -186,23 +248,23 @@
     accept();
 }
 
-// Runs on every show, after Qt's own handling.
+// Runs on every show, after Qt's own handling. A spontaneous show is the window system restoring
+// a minimised dialog: the user goes on where they were, so the cursor and the texts stay.
 void TfrmPassword::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
-    FormShow();
+    if (!e->spontaneous()) FormShow();
 }
 
 void TfrmPassword::FormShow() {
-    // With a name already filled in, the cursor goes straight to the password.
-    if (!TheUsername->text().isEmpty()) ThePassword->setFocus();
-    else TheUsername->setFocus();
+    // A reason left from an earlier showing no longer applies.
+    showRefusal(this, QString());
+    const bool nameMissing = TheUsername->text().isEmpty();
     // A "tallydemo" file with an empty name gets the administrator's logon filled in again.
-    if (lblAddressbook->text().contains(QStringLiteral("tallydemo"), Qt::CaseInsensitive) &&
-        TheUsername->text().isEmpty()) {
-        TheUsername->setText(AdminName);
-        ThePassword->setText(AdminInitialPassword());
-        TheUsername->setFocus();
-    }
+    if (nameMissing && lblAddressbook->text().contains(QStringLiteral("tallydemo"), Qt::CaseInsensitive))
+        offerAdminLogon(TheUsername, ThePassword);
+    // With a name already there, the cursor goes straight to the password. A name that was missing
+    // gets the cursor itself, also when it has just been filled in.
+    focusForTyping(nameMissing ? TheUsername : ThePassword);
 }
 
 } // namespace kv::desktop
